When a lesson text or material from the platform is put into a text box, only the exact spelling "<br>" becomes a new line. The same line break written as "<br/>", "<br />" or "<BR>" stays in the box as literal markup, so two paragraphs run together with a tag between them and the teacher has to clean it up by hand. Imported text should treat these spellings as line breaks too, in upper, lower or mixed case. Texts that use "<br>" must come out as they do today, and other markup must still stay as text.

`importedText()` copies the content and runs one `replace` of `"<br>"` by a newline. Its comment states the limit openly: the match is exact and case-sensitive, so `"<br/>"` and `"<BR>"` stay as text. The two lesson dialogs pass the result straight to `setPlainText()`, which does not interpret markup, so a tag that survives here is probably what the teacher sees in the box.

In HTML all these spellings are the same element. Take `one<BR>two<br />three<br>four`. At present only the last tag matches, and the result is `one<BR>two<br />three`, a newline, then `four`: two lines where the text has four. With the change each of the three tags becomes a newline, and the four words stand on four lines.

The smallest step would be a few more `replace` calls, one per spelling. That handles a fixed list only: every combination of case, spaces and slash needs its own entry, and the content is walked again for each. A regular expression would also work, but `MarkupScan` already offers a one-pass `splice()` that asks a callback what to do with each marker, and this file already hands its other markup replacement to that class. I therefore keep the walk there and write only the decision here.

That decision goes into a file-local helper, `lineBreakEnd()`, which returns the position after the tag, or -1 when no line break starts at the given position. It compares three characters with `"<br"` without regard to case, passes over whitespace and slashes, and then requires `">"`. Accepting any mix of whitespace and slashes keeps it to one loop and also takes `"<br / >"`, which a browser reads as a line break as well. The marker given to `splice()` is just `"<"`, because its search takes no case option. When the helper says no, the search resumes one character further on.

Resuming right after the `"<"` matters for content that works today. In `<br<br>` the first three characters are followed by another `"<"`, so the first position is refused, and the complete tag at position 3 is still found. The result is `<br` and a newline, the same as the present `replace` gives. The exact `"<br>"` satisfies the helper with no characters to pass over, so texts that use only that spelling keep their result.

The strict `">"` at the end keeps other markup out. `a<break>b` has an `e` after `"<br"`, so it stays as it is, and so does a cut-off `<br` or `<br/` at the end of the content, where the bounds checks give -1. A tag that carries attributes also remains text, as it does now; the helper's comment says so, because it is a deliberate boundary. For whitespace I list the five characters HTML counts instead of calling `QChar::isSpace()`, which would also accept a no-break or ideographic space. The latter is easy to type in Chinese text, and a browser would not end the tag name there.

The signature does not change, so the dialogs need no adjustment. The public description of the function speaks of line breaks as `"<br>"` and says that other markup stays text; that still holds if `"<br>"` is read as the tag and not as one spelling of it. The comment inside `importedText()` does become false and has to be replaced, and the comment at the top of the file should mention that this walk is left to `MarkupScan` too.

A test should pin the mixed example above and check that a text with only `"<br>"` gives the same lines as before. It should also cover the refusals: `<break>`, a cut-off `<br/`, a tag with an ideographic space after `br`, and an escaped `&lt;br/&gt;`, which holds no `"<"` and so passes through unchanged. Two tags in a row, such as `<br/><BR>`, should give two newlines, so that an empty line between paragraphs is kept.

@@ -1,11 +1,40 @@
 /*
  * Converts typed text to markup and back, one character or entity at a time. escapeAttribute()
  * builds on escapeText(), and unescape() undoes both in a single pass. Replacement inside tags is
- * left to MarkupScan.
+ * left to MarkupScan, and so is the walk over an imported text: this file only decides which tags
+ * count as a line break there.
  */
 #include "articletext.h"
 
 #include "markupscan.h"
+
+namespace {
+
+// Whitespace as HTML counts it inside a tag. QChar::isSpace() would also take the no-break and
+// the ideographic space, which do not end a tag's name.
+bool isTagSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+           || c == QLatin1Char('\r') || c == QLatin1Char('\f');
+}
+
+// Position after the line break tag that starts at pos, -1 when none starts there. Case does
+// not matter, and whitespace and slashes may stand before the ">": "<br>", "<BR>", "<br />".
+// A tag with attributes is not taken for a line break.
+int lineBreakEnd(const QString &text, int pos)
+{
+    if (text.mid(pos, 3).compare(QLatin1String("<br"), Qt::CaseInsensitive) != 0)
+        return -1;
+    int end = pos + 3;
+    while (end < text.size() && (isTagSpace(text.at(end)) || text.at(end) == QLatin1Char('/')))
+        ++end;
+    // Anything but ">" here is a longer name ("<break>"), an attribute or a cut-off tag.
+    if (end >= text.size() || text.at(end) != QLatin1Char('>'))
+        return -1;
+    return end + 1;
+}
+
+} // namespace
 
 QString ArticleText::escapeText(const QString &text)
 {
@@ -93,10 +122,14 @@
 
 QString ArticleText::importedText(const QString &content)
 {
-    QString text = content;
-    // The match is exact and case-sensitive: "<br/>" and "<BR>" stay as text.
-    text.replace(QLatin1String("<br>"), QLatin1String("\n"));
-    return text;
+    // The marker is only the "<", since splice() looks for it case-sensitively. A "<" that starts
+    // no line break is passed over alone, so the "<br>" in "<br<br>" is still found.
+    return MarkupScan::splice(content, QStringLiteral("<"), [&content](int at, int) {
+        const int end = lineBreakEnd(content, at);
+        if (end < 0)
+            return MarkupScan::Cut::skip(at + 1);
+        return MarkupScan::Cut::replace(at, end, QStringLiteral("\n"));
+    });
 }
 
 QString ArticleText::replaceInTags(const QString &html, const QString &from, const QString &to)
